When an extension calls the server's API in process, some calls never produce a response. An exception thrown while the call runs through the route table leaves the router, so the extension has no status to act on. A TRACE call with a body fails even earlier, before the table sees it.

A failed call should give the extension a 500 with a JSON "error" stating the reason, and a TRACE with a body should reach the table like any other call. Cancellation must still propagate as it does now, and the 503 after the server has stopped must stay the same.

The router's contract is simple: an `ext::ApiRequest` goes in and an `ext::ApiResponse` with a status and a body comes out. `call_through` keeps that promise in two cases. Either the table is gone and it returns 503, or `table->call` returns a `Response` whose status and body are copied out. There is no third path, so an exception raised between those two points leaves the coroutine and the caller receives no `ApiResponse`.

What happens to the exception afterwards depends on the extension host. The host probably runs these calls as tasks started with `rt::spawn`, which logs an exception that escapes. That would help someone reading the log, but the extension that made the call would still be waiting for a response. I still have to check how the host treats a throwing router, but in any case the router is the place that knows this was an API call and what a failure should look like.

One exception can be triggered by the extension's input alone. `call_through` copies the extension's method and body into the request and then calls `prepare_payload()`. For a request whose method is TRACE and whose body is not empty, Beast throws `std::invalid_argument` with the text "invalid request body". The route table never sees such a call, although deciding what to do with a method is its job.

Take a call with method "TRACE", target "/api/ext" and body "{}". Under the present lines, `prepare_payload()` throws and no `ApiResponse` exists. Under the new lines, the request gets a Content-Length of 2 and goes to `table->call`, which answers it by its own rules, probably with a 405 for that path. The extension gets a real status either way, and the table decides which one.

To get there I set the length directly with `content_length` when the body is not empty, and keep `prepare_payload()` for an empty body. For a non-empty body `prepare_payload()` does the same thing apart from the TRACE refusal, so a POST with "{}" still carries a length of 2. For an empty body its choice depends on the method: a POST or PUT gets a length of 0 and a GET gets no length header. Calling `content_length` unconditionally would add a header to every empty GET, and I see no reason to change those requests.

The second part is the general case, where something throws while the table runs the call. Suppose a handler throws `std::runtime_error("disk gone")` and the table lets it through. Today the exception passes straight out of `call_through`. With the change the extension receives status 500 and the body `{"error":"disk gone"}`. Whether `RouteTable::call` already turns some handler exceptions into replies still has to be checked. If it does, those replies pass through as before and the catch covers only the rest.

Cancellation must not be treated as a failure. If the task waiting for the call is cancelled, the resulting exception has to keep travelling, because nobody wants an answer any more and the code above relies on seeing the cancellation. `rt::is_cancellation` already recognises both `operation_aborted` and the `multiple_exceptions` that a `||` wait can throw. I therefore store the exception, ask that function, and rethrow when it says yes. Deciding after the catch block also keeps the handler itself down to one assignment.

I considered leaving the router alone and catching in the extension host instead. The host would then have to invent an HTTP status for a failure inside the server's own table, whereas this code already does exactly that for the stopped server. Another option is to reject TRACE with a body up front with a fixed status. That would put a routing decision in front of the table, and it would leave every other exception unanswered.

The error body includes the exception's own text. A fixed sentence would be simpler, but once the router catches the exception, a log entry written further up would no longer appear, so the reason must travel in the answer or it is lost. For something thrown that is not a `std::exception`, the text is "unknown error". I build the body through `json_reply`, because `what()` may contain quotes or backslashes that a hand-assembled string would not escape.

The 503 answer uses the same helper so that both of the router's own answers have one shape. Its text stays "server stopped", and since `json_reply` writes compact JSON, the body is still `{"error":"server stopped"}` byte for byte. The status is still 503, so an extension that compares either value notices no difference.

Building the request moves into a function of its own, which keeps the `try` block short. The version, Host, key and content type are set as before, and the key is still read for each call when the request is built. The strong reference to the table is taken before the `try` block and lives until the coroutine ends, so the table also outlives the failure path. `<exception>` and `rt/runtime.h` are now used directly, so I include them here.

A test should run the router over a small table with a handler that throws and expect status 500 with the thrown text under "error". It should send a TRACE with a body and expect whatever status the table gives, rather than an exception. It should cancel a call that is waiting in a handler and check that no 500 is produced. Finally, it should pin the 503 status and body after the table is released, and confirm that an empty GET still has no Content-Length.

@@ -3,15 +3,19 @@
  * list and switch extensions and forward API calls through the hub's extension object, turning its
  * results into replies. Outward, extension_router gives extensions a function that runs their
  * calls through the server's own route table in process. Such a call is dressed as a local request
- * with the current key, and it needs the table to be alive when it starts.
+ * with the current key, and it needs the table to be alive when it starts. A call that fails on
+ * the way is answered with an error, so the extension always has a status to act on.
  */
 #include "server/ext_routes.h"
 
 #include <string.h>
+
+#include <exception>
 
 #include "ext/extensions.h"
 #include "hub/hub.h"
 #include "hub/protocol/protocol.h"
+#include "rt/runtime.h"
 #include "server/auth.h"
 #include "server/reply.h"
 #include "server/router.h"
@@ -127,15 +131,25 @@
 
 namespace {
 
-// One call through the table; a coroutine taking its state by value, so the
-// call never reads the router object that started it.
-rt::Task<ext::ApiResponse> call_through(std::weak_ptr<const RouteTable> weak, ext::ApiRequest call) {
-  // The strong reference lasts until the coroutine ends, so the table cannot disappear while the
-  // call is awaited.
-  auto table = weak.lock();
-  if (!table) {
-    co_return ext::ApiResponse{static_cast<unsigned>(http::status::service_unavailable), R"({"error":"server stopped"})"};
-  }
+// An answer of the router's own, for a call that got no reply from a route: {"error"}.
+ext::ApiResponse error_answer(http::status status, std::string_view error) {
+  Response res = json_reply(rt::Json{{"error", error}}, status);
+  return ext::ApiResponse{res.result_int(), std::move(res.body())};
+}
+
+// What a caught exception says of itself.
+std::string reason_of(std::exception_ptr ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The extension's call as the local request the table takes.
+Request local_request(ext::ApiRequest call) {
   Request req;
   req.version(11);
   req.method_string(call.method);
@@ -146,10 +160,40 @@
   req.set("x-quillmar-key", auth::current_key());
   req.set(http::field::content_type, "application/json");
   req.body() = std::move(call.body);
-  // Sets the length header from the body, so it must come after the body is in place.
-  req.prepare_payload();
-  Response res = co_await table->call(Peer(asio::ip::address_v4::loopback(), 0), std::move(req));
-  co_return ext::ApiResponse{res.result_int(), std::move(res.body())};
+  // The length header comes from the body, so it is set once the body is in place. A body that is
+  // there gets it directly: prepare_payload throws for a TRACE with a body, and what becomes of a
+  // method is for the table to say.
+  if (req.body().empty()) {
+    req.prepare_payload();
+  } else {
+    req.content_length(req.body().size());
+  }
+  return req;
+}
+
+// One call through the table; a coroutine taking its state by value, so the
+// call never reads the router object that started it. An exception becomes a
+// 500 with its reason; only a cancellation goes on to the caller.
+rt::Task<ext::ApiResponse> call_through(std::weak_ptr<const RouteTable> weak, ext::ApiRequest call) {
+  // The strong reference lasts until the coroutine ends, so the table cannot disappear while the
+  // call is awaited.
+  auto table = weak.lock();
+  if (!table) {
+    co_return error_answer(http::status::service_unavailable, "server stopped");
+  }
+  std::exception_ptr failure;
+  try {
+    Request req = local_request(std::move(call));
+    Response res = co_await table->call(Peer(asio::ip::address_v4::loopback(), 0), std::move(req));
+    co_return ext::ApiResponse{res.result_int(), std::move(res.body())};
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A cancelled call has nobody left to answer.
+  if (rt::is_cancellation(failure)) {
+    std::rethrow_exception(failure);
+  }
+  co_return error_answer(http::status::internal_server_error, reason_of(failure));
 }
 
 }  // namespace
